Fixes made from a GGA sentence alone can get a UTC date one day off: too early in a long GGA-only stretch that runs past midnight, too late when a sentence from before midnight is written out of order after it. They should get the right day, because their UTC times otherwise jump by 24 hours.

A GGA sentence has a time of day but no date, so `flush()` borrows `m_date`. It moves to the next day only when the GGA time plus half of `kMsPerDay` is still below `m_date_time_of_day_ms`. That rule compares two times of day and ignores how much recording time lies between them. It also has no way to choose the day before.

Take a dated RMC at 10:00 on day D, followed by GGA sentences alone every second. At 02:00 the next morning the rule compares 50,400,000 with 36,000,000, so `next_day` is false and the fix lands on D at 02:00, eight hours before the RMC. Now take an RMC at 00:00:00 on D+1 with `time_ms` 3000, then a late GGA of 23:59:59 with `time_ms` 2000. That GGA is dated D+1 at 23:59:59, a full day too late.

A wider or symmetric threshold against the RMC time would still fail on long stretches. The fixes already made hold a better reference: the last one with a `utc_ms`, plus the difference in `time_ms`, predicts the UTC time of the new fix. I keep the present rule as a first guess and then shift the result by whole days until it is within half a day of that prediction. In the first example the prediction is 02:00 on D+1, so one day is added. In the second it is 23:59:59 on D, so one day is taken away. The difference has to be signed, because a late sentence has a smaller `time_ms` than the reference fix.

If no earlier fix has a UTC time, the first guess stands. Fixes without a UTC time are passed over when looking for the reference. The recording clock need not be exact, since only an error of more than half a day changes the chosen day. Tests should pin down both examples, two late GGA sentences in a row, and the ordinary step from 23:59:59 to 00:00:00.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr std::uint32_t kMsPerDay = 24u * 3600 * 1000;
+
+// utc_ms moved by whole days to within half a day of expected_utc_ms.
+qint64 onNearestDay(qint64 utc_ms, qint64 expected_utc_ms) {
+    while (utc_ms - expected_utc_ms > kMsPerDay / 2)
+        utc_ms -= kMsPerDay;
+    while (expected_utc_ms - utc_ms > kMsPerDay / 2)
+        utc_ms += kMsPerDay;
+    return utc_ms;
+}
 
 } // namespace
 
@@ -67,6 +76,14 @@
         NmeaSentence dated = *m_gga;
         dated.date = next_day ? m_date->addDays(1) : *m_date;
         fix.utc_ms = dated.utcMs();
+        // The RMC date may be many hours old, or the sentence written late, from before
+        // midnight: the last dated fix and the time between the two tell the day.
+        const auto last = std::find_if(m_fixes.rbegin(), m_fixes.rend(),
+                                       [](const GpsFix& f) { return f.utc_ms.has_value(); });
+        if (fix.utc_ms && last != m_fixes.rend()) {
+            const qint64 elapsed_ms = static_cast<qint64>(m_time_ms) - last->time_ms;
+            fix.utc_ms = onNearestDay(*fix.utc_ms, *last->utc_ms + elapsed_ms);
+        }
     }
     m_fixes.push_back(fix);
     m_rmc.reset();
